A PCD token that the board defines only for a non-default SKU makes any use of its value under another SKU escape as a bare std::out_of_range. Treat this as the board set-up error it is: stop the process with a message naming the token and SKU.

Both CurrentValue overloads look for the value of sku_ first and otherwise call token.by_sku.at(kDefaultSku). The comment above them admits that at() throws when the default SKU has no value either. Such a token is a mistake in the board's definitions, not in the driver's call, but the exception says nothing about which token is incomplete. It can also pass through EFIAPI protocol members, whose callers have no way to handle a C++ exception, and a catch further out could hide the mistake.

Take a U32 token 7 defined with the bytes 70, 0, 0, 0 for SKU 2 only. With sku_ at 2, the lookup returns those bytes, and it still will. With sku_ at 0, find(sku_) gives end() and at(0) throws std::out_of_range. Under the new code the second find also gives end(), and SetUpFault gets a message with the token's space and number, ending in "has no value for SKU 0 or the default SKU". If the token also has a default value, SKU 5 reads that value as it does today.

I want the check where the fallback happens and not at definition time. A board may define the value for SKU 2 before the default one, so a token without a default value can be a normal intermediate state. A board that stays on SKU 2 also never needs the default value, and it should keep working. Returning an empty or zero value would only hide the mistake. The const overload can hold the whole decision, and the mutable one can call it and cast the const away, which is sound because its database is not const. The mutable overload keeps its reserve call, so pointers into the default value stay valid as before.

CurrentValue receives only the Token, which does not know its own name, and a new parameter would change the class declaration. I therefore find the name by comparing addresses across spaces_. That search is linear, but it runs only when the process is about to stop. The function then ends without a return, so it relies on SetUpFault not returning. A death test should define a token for SKU 2 alone, read it under SKU 0 and match the SKU text, once through a protocol member and once through Value, which probably uses the const overload. A companion test should read the same token under SKU 2 and get 70.

@@ -305,19 +305,31 @@
   return found == it->second.tokens.end() ? nullptr : &found->second;
 }
 
-// A token without a value for the current SKU must have one for the default SKU, or at() throws.
+// Leaves the fallback to the const overload; casting the const away is sound because this overload
+// runs only on a database that is not const.
 std::vector<uint8_t>& PcdDatabase::CurrentValue(Token& token) {
   auto it = token.by_sku.find(sku_);
   if (it != token.by_sku.end()) return it->second;
   // The default SKU's value, reserved to its largest size so that a pointer into it stays valid.
-  std::vector<uint8_t>& value = token.by_sku.at(kDefaultSku);
+  std::vector<uint8_t>& value =
+      const_cast<std::vector<uint8_t>&>(static_cast<const PcdDatabase*>(this)->CurrentValue(token));
   value.reserve(token.max_size);
   return value;
 }
 
 const std::vector<uint8_t>& PcdDatabase::CurrentValue(const Token& token) const {
   auto it = token.by_sku.find(sku_);
-  return it != token.by_sku.end() ? it->second : token.by_sku.at(kDefaultSku);
+  if (it == token.by_sku.end()) it = token.by_sku.find(kDefaultSku);
+  if (it != token.by_sku.end()) return it->second;
+  // The board defined the token for other SKUs only. A token does not know its own name, so it is
+  // looked up by address; the cost does not matter, as the process stops here.
+  std::string name = "a token";
+  for (const auto& [guid, space] : spaces_) {
+    for (const auto& [number, candidate] : space.tokens) {
+      if (&candidate == &token) name = "token " + TokenText(&guid, number);
+    }
+  }
+  SetUpFault(name + " has no value for SKU " + std::to_string(sku_) + " or the default SKU");
 }
 
 UINT64 PcdDatabase::Get(const char* member, const EFI_GUID* space, UINTN token, Type type) {
